The just-point burst test builds a new burst for each look and watches it only a few frames after it starts. Nothing checks what happens once a burst has run its course, or when the same one is started again, although a player who keeps hitting perfects probably sees the same burst many times. For each of the three chain levels, we want the test to show that a finished burst leaves no sparks or rings behind. Playing it again should give as many sparks and rings, and sparks as large, as the first time. The existing comparison between levels must stay as it is.

Today Fire does everything in one go. It instantiates the prefab of a level, runs one frame, calls Play on the root's ParticleSystem, runs eight more frames and then counts what is alive. The root is a local reference that is lost when Fire returns, so a test gets a BurstSeen but is not handed the burst that produced it. Calling Fire(1) twice therefore compares two separate objects, each in its first run, and says nothing about a second run of one object.

That matters because a second run depends on state that a first run does not exercise. ParticleSystem keeps its own clock, an index of the next burst and the number of live particles, and Play has to bring these back to a starting state. If the index were left where the first run ended, the replay would throw nothing. If only the child systems failed to restart, the sparks might come back while the shock ring was missing. The effect manager probably keeps one burst per level and plays it repeatedly, so such a fault would show from the second perfect onwards, while a test of first runs alone would still pass.

I split Fire along its natural steps. Make returns the standing object after its first frame, Play starts it and looks eight frames later, and Look does the counting. Fire becomes Play(Make(level)), so the frames and calls happen in the same order as before. This matters for the existing level comparison, because its size and colour checks depend on the random draws. For the same reason I do not put a reseed inside Fire: it would change the draws that the later levels get, and the thresholds there are checked against the present sequence.

The wait for the burst to finish needs a length. A fixed number of seconds would be simple, but it could silently become too short if someone lengthened an effect. Instead, BurnOut takes the largest sum of duration and startLifetimeMax over the systems of the burst, since a non-looping system emits within its duration and its last particle lives at most that maximum lifetime. For a system left at the class defaults, both values are 1, so the wait is 2 seconds, or 90 frames at 1/45 s. The eight frames that Play has already run come on top, which leaves slack for a particle spawned or removed a frame late.

After the wait, Look must find no sparks and no rings. This is worth checking for its own sake, because a spark hanging in the field would be a visible fault. It also secures the next step: a replay that starts with old particles still alive could reach the right count by mixing leftovers with new sparks. With an empty burst in between, everything counted afterwards belongs to the second run.

The replay is then compared with the first run for equal numbers of sparks and rings and for the same largest spark size. Spark sizes may be drawn between a minimum and a maximum, so two honest runs could differ in the largest one. I therefore call Random::InitState(11) just before each of the two plays. All draws go through that generator, so both runs get the same sequence and any difference comes from the replay itself. Seeding only once would force a loose tolerance on the size, which would hide a real change.

As an example, take level 1, where the existing comparison requires at least one ring. Suppose the first play shows one ring and a replay fails to rearm the child system that throws it. Two calls of the present Fire(1) would each report one ring, because each works on a new object. In the new test, first.rings is 1 and again.rings is 0, so the equality fails, and the trace names the level. For a burst that replays correctly, both values are 1 and the check passes.

I leave out a replay that starts while sparks are still in the air. Whether Play then clears the old particles or adds to them is a separate decision that I would have to check in the particle code first. I also do not compare the mean colour of the two runs, since the counts and the largest size already show that the burst came back whole. The bursts of earlier levels stay in the scene while the loop goes on, and sparks of their replay may still be in the air, but by then even the later ring has started, so they should take no draws from the generator.

@@ -1,5 +1,6 @@
 // The just-point bursts of the scene reward a longer chain with a clearly bigger show: each
-// level throws more sparks, bigger ones, in a colour of its own, and adds a shock ring.
+// level throws more sparks, bigger ones, in a colour of its own, and adds a shock ring. A burst
+// that has burnt out leaves nothing behind and shows in full when it is played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/scene/EffectTemplates.h"
 #include "tests/support/ScreenTestSupport.h"
@@ -21,17 +23,36 @@
 
 class JustBurstLook : public ScreenTest::SceneFixture {
   protected:
-    // Starts one burst as the effect manager does and looks at it a few frames later.
-    BurstSeen Fire(int level) {
+    // The burst of one chain level, not started yet.
+    static Engine::GameObject& Make(int level) {
         Engine::GameObject& root =
             Engine::Instantiate(GameScene::SceneContent::MakeJustBurstPrefab(level));
         Frames(1);
+        return root;
+    }
+    // Starts a burst as the effect manager does and looks at it a few frames later.
+    static BurstSeen Play(Engine::GameObject& root) {
         root.GetComponent<Engine::ParticleSystem>()->Play();
         Frames(8);  // past the later ring's start
+        return Look(root);
+    }
+    static BurstSeen Fire(int level) { return Play(Make(level)); }
+    // Waits until the last particle a started burst can throw has died.
+    static void BurnOut(Engine::GameObject& root) {
+        float longest = 0;
+        for (const Engine::ParticleSystem* ps : SystemsOf(root))
+            longest = std::max(longest, ps->duration + ps->startLifetimeMax);
+        Seconds(longest);
+    }
+    static std::vector<Engine::ParticleSystem*> SystemsOf(Engine::GameObject& root) {
         std::vector<Engine::ParticleSystem*> systems;
         root.GetComponentsInChildren(systems);
+        return systems;
+    }
+    // What of the burst is in the air now.
+    static BurstSeen Look(Engine::GameObject& root) {
         BurstSeen seen;
-        for (Engine::ParticleSystem* ps : systems) {
+        for (Engine::ParticleSystem* ps : SystemsOf(root)) {
             for (int i = 0; i < ps->ParticleCount(); ++i) {
                 const auto& p = ps->Particles()[i];
                 if (ps->texture.find("Ring") != std::string::npos) {
@@ -70,4 +91,22 @@
     }
 }
 
+TEST_F(JustBurstLook, ABurntOutBurstPlaysAgainInFull) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        Engine::GameObject& burst = Make(level);
+        Engine::Random::InitState(11);
+        const BurstSeen first = Play(burst);
+        BurnOut(burst);
+        const BurstSeen left = Look(burst);
+        EXPECT_EQ(left.sparks, 0) << "no spark hangs in the air";
+        EXPECT_EQ(left.rings, 0) << "no ring hangs in the air";
+        Engine::Random::InitState(11);  // the same draws, so only the replay can differ
+        const BurstSeen again = Play(burst);
+        EXPECT_EQ(again.sparks, first.sparks) << "as many sparks";
+        EXPECT_EQ(again.rings, first.rings) << "every shock ring";
+        EXPECT_FLOAT_EQ(again.biggest, first.biggest) << "sparks as big";
+    }
+}
+
 }  // namespace
